The grid tests mostly ask their questions of a grid that has just been built whole. After an area is built again, they check only one straight segment and the steps into and out of cells. Nearest-cell lookups, flow fields and cheapest paths are never tried on a rebuilt grid, and no test removes a box. A stale cell left by a rebuild could therefore go unnoticed and send characters through new walls or round vanished ones. Hold rebuilt grids to the same checks, after boxes are added and after they are removed, and require a rebuilt grid to match one built whole from the same boxes.

The grid has two ways of coming into being. `Build` makes it whole, and `RebuildArea` makes part of it again from the boxes as they are now. The header says the result covers the cells within the given bounds, with the radius around them. The tests for the nearest cell, the flow field costs, the lazily searched flow field and the cheapest paths each call `Build(Boxes)` once and then run their comparison. Those comparisons are strong, but they never meet a grid that came out of `RebuildArea`.

Three tests do rebuild, one of them only to see that a box of any size leaves the grid built and its middle cell found. The straight-walk test puts up a wall at X = -700 and then asks about a single segment, from `West` (-1200, -1000) to `East` (-200, -1000). The step test puts up a block at (-1000, -1000) and runs `Check("rebuilt")`. All three only add boxes. Taking a box away is the harder half, because every trace of it has to go: its height, the cells it made unwalkable through the radius, and the steps and regions it cut.

A rebuild has to refresh several layers that depend on each other. Heights decide where a character can stand, standing decides walkability within the radius, and walkability decides steps, regions and flat patches. If any layer is refreshed over too small an area, the grid is still plausible and most queries still answer. That is why one segment is weak evidence, and why I want the existing reference comparisons run on rebuilt grids as well.

The cheapest way to get there is to reuse those comparisons. I turn the bodies of the four tests into functions that take the grid: `CheckNearestCells`, `CheckFlowFieldCosts`, `CheckLazyFlowField` and `CheckCheapestPaths`. Each test keeps its name and calls its function through one fixture helper, `CheckBuiltAndRebuilt`. That helper runs the check on the level as built, again after the wall is taken down, and once more after a ledge is put up. No assertion inside the four bodies changes.

I could instead write separate, smaller rebuild tests for each query. That would repeat the ring scan and the plain search or replace them with weaker spot checks, and the two sets would drift apart. Wrapping each body in a loop over build and rebuild would work too, but it indents long bodies for nothing. A function taking `const FNavGrid&` leaves the bodies as they are, since they already call the grid `Grid`.

The level itself is shared. Four tests spell out the ramped platform plus a wall at (-900, 400), so `PlatformAndWall` gives that level, and `WallIndex` and `RampIndex` say where the wall and the ramp stand in it. The path test adds its second wall after that, so `WallIndex` still names the first one. `PutUp` and `TakeDown` change the list and pass the box's own `BoundsMin` and `BoundsMax` to `RebuildArea`, so that no test has to work the bounds out by hand.

The changed level must keep the existing expectations true. The ledge stands at (1000, 500) with half sizes of 210, so it covers X from 790 to 1210 and Y from 290 to 710. None of the goals used by the four checks lies there, and neither does the straight run of 40 cells from (-1500, -1500) to (-500, -1500). Its top is at 100, well above the 45 cm step, so it adds ledges to walk down but no way up.

The reference comparisons prove that a rebuilt grid agrees with itself, and that is not enough. If a removed wall left its height behind, the flow field and the plain search would both go round it and still agree. So I also need a comparison against a grid built whole from the same boxes. `ExpectSameCells` compares the size of the two grids, then the height, the walkability and the steps out of each cell.

Regions need more care. The header promises that cells joined both ways share a region, but it promises nothing about which number a region gets. Comparing the numbers directly could fail on a correct grid. I therefore keep two maps, from rebuilt label to whole label and back, and require each label to pair with exactly one on the other side. That catches both a region wrongly split and two regions wrongly merged, whatever the numbering.

The boxes in that test cover the different effects: a wall, a step of 40, a ledge of 100, a crate on the ledge, a wall turned by 30 degrees and a crate on the platform. They go up one at a time and come down oldest first. The ledge therefore goes while the crate above it is still there, and the rebuild has to pick up what remains. All of them lie inside the floor, so a whole build gives a grid of the same size. Their bounds stay off the 25 cm cell lines, so that the case does not hang on which of two cells an exact edge belongs to.

Flat patches have no accessor, so I reach them through straight walks. I count how many of 4000 random segments walk before the boxes go up, and I expect the same count once they are all down. `CompareShortcutWithCellWalk` also checks each segment against the cell walk while it counts. In the existing straight-walk test I run the 20000 segments again with the new wall up and once more with it down.

For a concrete case, take the platform with its ramp, a start at (-1200, 200) and the goal (0, 0) on top. With the ramp standing, the path is complete and ends at Z = 120. After the ramp is taken down, the floor and the top must be two regions, `bPartial` must be true and the path must end at Z = 0. After the ramp is put back, the first answer must return. At present nothing asks this of a rebuilt grid; the new test asks it in all three states.

The second example is the wall at X = -700. Today the check after its rebuild is that the one segment from `West` to `East` is barred, which would pass even if a patch some way off still claimed to be clear. With the random segments, a patch that overclaims makes the shortcut say yes where the cell walk says no, and the failure message prints both ends of the segment. The step test gains the same kind of check after its block goes and after the ramp goes.

The equality test leans on `RebuildArea` refreshing everything that depends on the boxes inside the bounds. The header's wording supports that, and the existing step check after a rebuild points the same way, so it probably holds as it is. If it ever stops holding, the first differing cell is named together with the box whose change caused it. The extra cost is a few more whole builds and searches on a 40 m floor, which should be acceptable for this suite.

@@ -40,10 +40,59 @@
     return Boxes;
 }
 
+// The platform with its ramp, and a long wall west of them.
+std::vector<FStaticBox> PlatformAndWall()
+{
+    std::vector<FStaticBox> Boxes = Platform(true);
+    Boxes.push_back(Box({-900.f, 400.f, 150.f}, {25.f, 800.f, 150.f}));
+    return Boxes;
+}
+
+// Where the ramp and the wall stand among the boxes of those levels.
+constexpr int RampIndex = 2, WallIndex = 3;
+
 class NavGridTest : public ::testing::Test
 {
 protected:
     void Build(const std::vector<FStaticBox>& Boxes) { Grid.Build(Boxes, FNavGridConfig{}); }
+
+    // Adds a box to the level the grid stands over and builds the grid again only round it.
+    void PutUp(std::vector<FStaticBox>& Boxes, const FStaticBox& Added)
+    {
+        Boxes.push_back(Added);
+        Grid.RebuildArea(Boxes, Boxes.back().BoundsMin, Boxes.back().BoundsMax);
+    }
+
+    // Takes a box out of the level and builds the grid again only where it stood; gives the box.
+    FStaticBox TakeDown(std::vector<FStaticBox>& Boxes, int Index)
+    {
+        const FStaticBox Gone = Boxes[static_cast<size_t>(Index)];
+        Boxes.erase(Boxes.begin() + Index);
+        Grid.RebuildArea(Boxes, Gone.BoundsMin, Gone.BoundsMax);
+        return Gone;
+    }
+
+    // Runs Check(grid) on a level that begins with PlatformAndWall's boxes: on the grid built
+    // whole, then built again where the wall is taken down, then where a ledge is put up.
+    template <class F> void CheckBuiltAndRebuilt(std::vector<FStaticBox> Boxes, F&& Check)
+    {
+        Build(Boxes);
+        {
+            SCOPED_TRACE("built whole");
+            Check(Grid);
+        }
+        TakeDown(Boxes, WallIndex);
+        {
+            SCOPED_TRACE("rebuilt with the wall taken down");
+            Check(Grid);
+        }
+        PutUp(Boxes, Box({1000.f, 500.f, 50.f}, {210.f, 210.f, 50.f}));
+        {
+            SCOPED_TRACE("rebuilt with a ledge put up");
+            Check(Grid);
+        }
+    }
+
     FNavPathQuery Query;
 
     // Finds a path between two points and checks that it is walkable as a whole: from one point to
@@ -211,6 +260,10 @@
     Boxes.push_back(Box({-700.f, -1000.f, 100.f}, {25.f, 400.f, 100.f}));
     Grid.RebuildArea(Boxes, {-725.f, -1400.f, 0.f}, {-675.f, -600.f, 200.f});
     EXPECT_FALSE(Grid.IsStraightWalkable(West, East)) << "the new wall bars the way";
+    EXPECT_GT(CompareShortcutWithCellWalk(Grid, 2100.f, 4000.f, 20000), 2000) << "with the new wall up";
+    // And measured once more when it goes.
+    TakeDown(Boxes, static_cast<int>(Boxes.size()) - 1);
+    EXPECT_GT(CompareShortcutWithCellWalk(Grid, 2100.f, 4000.f, 20000), 2000) << "with it taken down";
 }
 
 // On a floor so wide that flat patches reach further than a cell's byte counts exactly (200 m
@@ -263,17 +316,18 @@
     Boxes.push_back(Box({-1000.f, -1000.f, 150.f}, {200.f, 200.f, 150.f}));
     Grid.RebuildArea(Boxes, {-1200.f, -1200.f, 0.f}, {-800.f, -800.f, 300.f});
     Check("rebuilt");
+    TakeDown(Boxes, static_cast<int>(Boxes.size()) - 1);
+    Check("rebuilt with the block taken down");
+    TakeDown(Boxes, RampIndex);
+    Check("rebuilt with the ramp taken down");
 }
 
 // The nearest walkable cell is looked for ring by ring round the point's cell, one ring past the
 // first found, and the search walks only each ring's own cells. It must find what a scan of every
 // cell in the same order finds (rings outward, then row, then column): the same cell, ties too,
 // on the floor, off the platform's edge, above it in the air, within a region or any.
-TEST_F(NavGridTest, TheNearestWalkableCellIsTheOneAScanOfTheRingsFinds)
-{
-    std::vector<FStaticBox> Boxes = Platform(true);
-    Boxes.push_back(Box({-900.f, 400.f, 150.f}, {25.f, 800.f, 150.f}));
-    Build(Boxes);
+void CheckNearestCells(const FNavGrid& Grid)
+{
     const int W = Grid.GetWidth(), H = Grid.GetHeight();
     const float Cs = Grid.GetConfig().CellSize;
     const uint32 PlatformRegion = Grid.RegionOf(Grid.CellAt(0.f, 0.f));
@@ -338,15 +392,17 @@
     EXPECT_GT(Found, 200) << "most points have a walkable cell near";
 }
 
+TEST_F(NavGridTest, TheNearestWalkableCellIsTheOneAScanOfTheRingsFinds)
+{
+    CheckBuiltAndRebuilt(PlatformAndWall(), CheckNearestCells);
+}
+
 // The flow field's settling takes a short way over open floor (every neighbour steps in, nothing
 // further off), and a new search wipes only the cells the last one reached. Every cell's cost must
 // still be the one a plain search over the steps out of each cell gives, on the floor, at the
 // walls, up the ramp and down the platform's ledges.
-TEST_F(NavGridTest, AFlowFieldCostsWhatAPlainSearchOfTheStepsGives)
-{
-    std::vector<FStaticBox> Boxes = Platform(true);
-    Boxes.push_back(Box({-900.f, 400.f, 150.f}, {25.f, 800.f, 150.f}));
-    Build(Boxes);
+void CheckFlowFieldCosts(const FNavGrid& Grid)
+{
     const int N = Grid.NumCells();
     // Every step turned round: for each cell, where a step into it comes from and what it costs.
     std::vector<std::vector<std::pair<int, uint32>>> Into(static_cast<size_t>(N));
@@ -404,11 +460,15 @@
     }
 }
 
-TEST_F(NavGridTest, AFlowFieldSearchedOnlyAsFarAsAskedAgreesWithTheWholeOne)
-{
-    std::vector<FStaticBox> Boxes = Platform(true);
-    Boxes.push_back(Box({-900.f, 400.f, 150.f}, {25.f, 800.f, 150.f}));
-    Build(Boxes);
+TEST_F(NavGridTest, AFlowFieldCostsWhatAPlainSearchOfTheStepsGives)
+{
+    CheckBuiltAndRebuilt(PlatformAndWall(), CheckFlowFieldCosts);
+}
+
+// A flow field searched only as far as a few cells need gives them the cost and the next step that
+// the whole field gives.
+void CheckLazyFlowField(const FNavGrid& Grid)
+{
     const int Goal = Grid.CellAt(0.f, 0.f);
     FNavGrid::FFlowSearch Whole, Lazy;
     Grid.BuildFlowField(Goal, Whole);
@@ -422,6 +482,108 @@
         EXPECT_EQ(Grid.NextFlowCell(Cell, Lazy.Cost), Grid.NextFlowCell(Cell, Whole.Cost));
     }
     EXPECT_FALSE(Lazy.IsDone()) << "the near cells did not need the whole field";
+}
+
+TEST_F(NavGridTest, AFlowFieldSearchedOnlyAsFarAsAskedAgreesWithTheWholeOne)
+{
+    CheckBuiltAndRebuilt(PlatformAndWall(), CheckLazyFlowField);
+}
+
+// Two grids over the same boxes agree in every cell: its height, whether it is walkable, the steps
+// out of it, and which cells share its region (the regions' numbers may differ).
+void ExpectSameCells(const FNavGrid& Rebuilt, const FNavGrid& Whole)
+{
+    ASSERT_EQ(Rebuilt.GetWidth(), Whole.GetWidth());
+    ASSERT_EQ(Rebuilt.GetHeight(), Whole.GetHeight());
+    const auto StepsFrom = [](const FNavGrid& Of, int Cell)
+    {
+        std::vector<std::pair<int, uint32>> Steps;
+        Of.ForEachStepFrom(Cell, [&Steps](int To, uint32 Cost) { Steps.push_back({To, Cost}); });
+        return Steps;
+    };
+    std::map<uint32, uint32> ToWhole, ToRebuilt; // each region's number in the other grid
+    for (int C = 0; C < Whole.NumCells(); ++C)
+    {
+        const FVector P = Whole.CellPoint(C);
+        ASSERT_EQ(Rebuilt.CellPoint(C).Z, P.Z) << "the height at " << P.X << "," << P.Y;
+        ASSERT_EQ(Rebuilt.IsWalkable(C), Whole.IsWalkable(C)) << "walkable at " << P.X << "," << P.Y;
+        ASSERT_EQ(StepsFrom(Rebuilt, C), StepsFrom(Whole, C)) << "the steps from " << P.X << "," << P.Y;
+        const uint32 InRebuilt = Rebuilt.RegionOf(C), InWhole = Whole.RegionOf(C);
+        ASSERT_EQ(ToWhole.try_emplace(InRebuilt, InWhole).first->second, InWhole)
+            << "regions merged at " << P.X << "," << P.Y;
+        ASSERT_EQ(ToRebuilt.try_emplace(InWhole, InRebuilt).first->second, InRebuilt)
+            << "a region split at " << P.X << "," << P.Y;
+    }
+}
+
+// Building the grid again round one box leaves what a whole build over the same boxes gives, as
+// boxes of every kind go up one by one and come down again, the oldest first.
+TEST_F(NavGridTest, AGridBuiltAgainRoundABoxIsTheOneBuiltWhole)
+{
+    std::vector<FStaticBox> Boxes = Platform(true);
+    const int FirstAdded = static_cast<int>(Boxes.size());
+    Build(Boxes);
+    const int Walkable = CompareShortcutWithCellWalk(Grid, 1900.f, 3000.f, 4000);
+    struct FCase
+    {
+        const char* What;
+        FStaticBox Added;
+    };
+    // Their bounds keep off the lines between cells.
+    const FCase Cases[] = {
+        {"a wall", Box({-1203.f, 705.f, 150.f}, {31.f, 604.f, 150.f})},
+        {"a step", Box({1004.f, 706.f, 20.f}, {303.f, 202.f, 20.f})},
+        {"a ledge", Box({1004.f, -892.f, 50.f}, {209.f, 303.f, 50.f})},
+        {"a crate on the ledge", Box({1004.f, -892.f, 140.f}, {53.f, 52.f, 40.f})},
+        {"a slanted wall", Box({-603.f, -1204.f, 100.f}, {300.f, 25.f, 100.f}, {0.f, 30.f, 0.f})},
+        {"a crate on the platform", Box({104.f, 106.f, 160.f}, {53.f, 52.f, 40.f})},
+    };
+    const auto Check = [&](const FCase& Case, const char* Change)
+    {
+        SCOPED_TRACE(testing::Message() << Case.What << " " << Change);
+        FNavGrid Whole;
+        Whole.Build(Boxes, FNavGridConfig{});
+        ExpectSameCells(Grid, Whole);
+    };
+    for (const FCase& Case : Cases)
+    {
+        PutUp(Boxes, Case.Added);
+        Check(Case, "put up");
+    }
+    for (const FCase& Case : Cases)
+    {
+        TakeDown(Boxes, FirstAdded);
+        Check(Case, "taken down");
+    }
+    // The flat patches have grown back too: as many segments walk as before.
+    EXPECT_EQ(CompareShortcutWithCellWalk(Grid, 1900.f, 3000.f, 4000), Walkable);
+}
+
+// The platform is a part of its own while its ramp is away, and a path toward it ends on the floor.
+TEST_F(NavGridTest, TakingTheRampDownCutsThePlatformOffUntilItIsPutUpAgain)
+{
+    std::vector<FStaticBox> Boxes = Platform(true);
+    Build(Boxes);
+    const FVector From(-1200.f, 200.f, 0.f), Goal(0.f, 0.f, 120.f);
+    const auto Check = [&](const char* When, bool bJoined)
+    {
+        SCOPED_TRACE(When);
+        const uint32 OnFloor = Grid.RegionOf(Grid.CellAt(From.X, From.Y));
+        const uint32 OnTop = Grid.RegionOf(Grid.CellAt(Goal.X, Goal.Y));
+        EXPECT_NE(OnFloor, 0u);
+        EXPECT_NE(OnTop, 0u);
+        EXPECT_EQ(OnFloor == OnTop, bJoined);
+        bool bPartial = bJoined;
+        const std::vector<FVector> Points = Path(From, Goal, bPartial);
+        EXPECT_EQ(bPartial, !bJoined);
+        ASSERT_FALSE(Points.empty());
+        EXPECT_NEAR(Points.back().Z, bJoined ? Goal.Z : From.Z, 1.f);
+    };
+    Check("built with the ramp", true);
+    const FStaticBox Ramp = TakeDown(Boxes, RampIndex);
+    Check("the ramp taken down", false);
+    PutUp(Boxes, Ramp);
+    Check("the ramp put up again", true);
 }
 } // namespace
 
@@ -502,14 +664,12 @@
     }
 }
 
+namespace
+{
 // A* finds the cheapest way (as cheap as the flow field, an exhaustive search, says), round walls
 // and up a ramp, and over open ground it looks at little more than the cells it walks.
-TEST_F(NavGridTest, PathsAreTheCheapestWayAndSearchOnlyTowardTheGoal)
-{
-    std::vector<FStaticBox> Boxes = Platform(true);
-    Boxes.push_back(Box({-900.f, 400.f, 150.f}, {25.f, 800.f, 150.f}));
-    Boxes.push_back(Box({800.f, -900.f, 150.f}, {700.f, 25.f, 150.f}));
-    Build(Boxes);
+void CheckCheapestPaths(const FNavGrid& Grid, FNavPathQuery& Query)
+{
     const FVector Goals[] = {{0.f, 0.f, 120.f}, {-1500.f, 600.f, 0.f}, {1200.f, -1500.f, 0.f}};
     // Starts all over the floor, on every side of the walls and the platform.
     std::vector<FVector> Starts;
@@ -550,6 +710,15 @@
     ASSERT_TRUE(Grid.FindPath(From, To, Query, Cells, bPartial));
     EXPECT_EQ(Cells.size(), 41u);
     EXPECT_LE(Query.GetLastExpanded(), 2u * Cells.size()) << "the search spread away from the goal";
+}
+} // namespace
+
+TEST_F(NavGridTest, PathsAreTheCheapestWayAndSearchOnlyTowardTheGoal)
+{
+    std::vector<FStaticBox> Boxes = PlatformAndWall();
+    Boxes.push_back(Box({800.f, -900.f, 150.f}, {700.f, 25.f, 150.f}));
+    // One query for all three grids: what a search left in it must not sway the next.
+    CheckBuiltAndRebuilt(Boxes, [this](const FNavGrid& Built) { CheckCheapestPaths(Built, Query); });
 }
 
 // The cell under a point is the one whose square holds it, its borders included on the low side,
